The encoder benchmarks feed the PNG and TIFF writers a picture in which every pixel is opaque, so both store RGB and their RGBA output is never measured. The JPEG writer that flattens a transparent picture onto white is not measured either. A slowdown in any of these three paths would go unnoticed.

Please measure the PNG, TIFF and JPEG-over-white writers on a 24 MP picture with transparent, partly transparent and opaque areas, with the JPEG at qualities 90 and 100. The existing benchmarks must keep their names, picture and settings, so that their figures stay comparable.

The synthetic picture is built with sx::Rgba(255, ...) for each pixel, so its alpha is 255 everywhere. BM_EncodePng24MP and BM_EncodeTiff24MP both encode f.image, which is that picture. The encoder's contract says that PNG and TIFF are written as RGB when every pixel is opaque and as RGBA otherwise. Both benchmarks therefore time the three-channel output only. A change that makes the four-channel output slower, or its files larger, leaves both figures where they are.

JPEG has a similar gap. WriteJPEG ignores alpha, and WriteJPEGOverWhite is the separate entry point that composites each band of rows onto white on its way to the encoder. Passing a transparent picture to WriteJPEG would not exercise that compositing at all, so the flattening path needs a benchmark that calls WriteJPEGOverWhite directly.

I need a second picture, and the simplest source is synthetic() itself with a cutout parameter that defaults to false. Calls without an argument keep producing the opaque picture. The grain and the wave do not depend on the parameter, so the red, green and blue values are identical in both pictures. The PNG and TIFF figures for the two pictures then differ because of the alpha channel and not because of other image content. The alternative is to copy files().image and overwrite its alpha, but that needs a second loop over all the pixels for the same result.

For the shape of the alpha I want all three kinds of pixel in large numbers: fully transparent, partly transparent and opaque. A uniform value such as 128 would compress to almost nothing as a channel and would never show a compositing loop its two simple cases. I take the distance from a pixel to the nearest border, subtract 400 and clamp the result to 0..255 with the clamp lambda that already serves the colours. This gives a transparent frame, a soft ramp and an opaque interior, much like a subject that has been cut out.

Three pixels of the 6000 by 4000 picture show the effect. At (0, 0) the distance is 0, so the clamp turns -400 into alpha 0. At (500, 2000) the nearest border is 500 pixels away, so alpha is 100. At (3000, 2000) the nearest border is 1999 pixels away, so 1599 is clamped to 255. Today all three have alpha 255, and they still do in the picture that the existing benchmarks use. The ramp starts after distance 400, which still gives 0, and reaches 255 at distance 655.

The second picture takes 96 MB, because 24 million pixels have four bytes each. I do not want every run to pay for that, in particular one filtered to the JPEG comparison with the tools. So the picture lives in a function-local static inside cutoutPicture() and is built on first use. Each new benchmark obtains it before its loop over state starts, either in its own body or as an argument to a helper, so building it is not part of the measured time.

The PNG and TIFF loops should be the same code for both pictures, otherwise the two figures could drift apart for reasons unrelated to the writers. I turn each existing body into a helper, encodePng and encodeTiff, that takes the picture as a parameter, and I leave thin benchmark functions that choose the picture. The "MB" counter stays in the helpers, so the RGBA runs report their file size as well, which is half of what matters for a lossless writer.

Adding an argument to the existing benchmarks would be shorter, but Google Benchmark appends arguments to the reported name. The bench/codec-vs-tools script prints the ratios and probably finds results by name, and anyone comparing with older figures does the same. I therefore register new benchmarks next to the old ones, which keep their names, units and iteration counts. The new ones also use milliseconds and three iterations.

BM_EncodeJpegOverWhite24MP uses the percent arguments 90 and 100, like the plain JPEG encoder benchmark, and writes to files().out. Its figure is not simply the plain encode plus the cost of flattening. The transparent frame becomes uniform white, which is cheaper for the entropy coder than grain, so the result may even be lower than the plain encode. The figure is useful for comparing this path with itself over time, and the comment above the function says so.

This is a benchmark, so there is no assertion to add beyond the existing style: a writer that returns false ends up in SkipWithError("encode failed"). What remains to check in a run is that the old names still appear unchanged, and that the two lossless alpha runs report a somewhat larger "MB" than their opaque counterparts. An equal size would suggest that the picture had been taken as opaque. The opening comment also has to mention the pictures with transparency, since it currently lists only the writers on the same picture.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Decoding and encoding a 24 MP JPEG, next to libjpeg-turbo's own
 // command-line tools (djpeg, cjpeg) run on the same file in the same run;
-// the PNG and TIFF writers on the same picture.
+// the PNG and TIFF writers on the same picture; and the PNG, TIFF and
+// JPEG-over-white writers on that picture with transparency.
 // Compared in CPU time (user + system), which the other work on a shared
 // machine does not distort: ours is this process's, the tools' is the child's
 // as wait4 reports it. bench/codec-vs-tools prints the ratios.
@@ -32,7 +33,9 @@
 
 // A photograph-like picture: smooth gradients, larger structures and some
 // grain, so the entropy coder has realistic work.
-std::unique_ptr<sx::ImageRgbaBytes> synthetic() {
+// Opaque, or with cutout the same colours under a soft-edged alpha:
+// transparent along the border, then a ramp, opaque inside.
+std::unique_ptr<sx::ImageRgbaBytes> synthetic(bool cutout = false) {
     auto img = std::make_unique<sx::ImageRgbaBytes>(kW, kH);
     uint32_t seed = 7;
     for (int y = 0; y < kH; ++y) {
@@ -42,7 +45,9 @@
             const int grain = int(seed >> 28) - 8;
             const int wave = ((x / 37 + y / 23) & 15) * 4;
             auto clamp = [](int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); };
-            row[x] = sx::Rgba(255, clamp(x * 200 / kW + wave + grain), clamp(y * 180 / kH + 30 + grain),
+            const int edge = sx::MinInt(sx::MinInt(x, kW - 1 - x), sx::MinInt(y, kH - 1 - y));
+            const uint8_t alpha = cutout ? clamp(edge - 400) : uint8_t(255);
+            row[x] = sx::Rgba(alpha, clamp(x * 200 / kW + wave + grain), clamp(y * 180 / kH + 30 + grain),
                               clamp(120 + wave - x * 60 / kW + grain));
         }
     }
@@ -151,32 +156,70 @@
     TgReportNsPerPixel(state, double(kW) * kH);
 }
 
+// The picture with transparency, made on first use: a run of the other
+// benchmarks alone does not pay for it.
+const sx::ImageRgbaBytes* cutoutPicture() {
+    static const std::unique_ptr<sx::ImageRgbaBytes> img = synthetic(true);
+    return img.get();
+}
+
+// Flattened onto white on the way to the encoder. The transparent border
+// becomes plain white, which is cheaper to code than grain: compare this
+// with its own earlier runs, not with BM_EncodeJpeg24MP.
+void BM_EncodeJpegOverWhite24MP(benchmark::State& state) {
+    const std::string& out = files().out;
+    const sx::ImageRgbaBytes* img = cutoutPicture();
+    const float quality = float(state.range(0)) / 100.0f;
+    for (auto _ : state)
+        if (!sx::WriteJPEGOverWhite(img, out, quality))
+            state.SkipWithError("encode failed");
+    TgReportNsPerPixel(state, double(kW) * kH);
+}
+
 // The lossless writers into memory (the disk does not count), on the thread
-// pool as the export runs them; the file's size as a counter.
+// pool as the export runs them; the file's size as a counter. An opaque
+// picture is written as RGB, one with transparency as RGBA.
+void encodePng(benchmark::State& state, const sx::ImageRgbaBytes* img) {
+    std::string bytes;
+    for (auto _ : state)
+        if (!sx::EncodePNG(img, &bytes))
+            state.SkipWithError("encode failed");
+    state.counters["MB"] = double(bytes.size()) / 1e6;
+    TgReportNsPerPixel(state, double(kW) * kH);
+}
+
 void BM_EncodePng24MP(benchmark::State& state) {
-    Files& f = files();
+    encodePng(state, files().image.get());
+}
+
+void BM_EncodePngAlpha24MP(benchmark::State& state) {
+    encodePng(state, cutoutPicture());
+}
+
+void encodeTiff(benchmark::State& state, const sx::ImageRgbaBytes* img) {
     std::string bytes;
     for (auto _ : state)
-        if (!sx::EncodePNG(f.image.get(), &bytes))
+        if (!sx::EncodeTIFF(img, &bytes))
             state.SkipWithError("encode failed");
     state.counters["MB"] = double(bytes.size()) / 1e6;
     TgReportNsPerPixel(state, double(kW) * kH);
 }
 
 void BM_EncodeTiff24MP(benchmark::State& state) {
-    Files& f = files();
-    std::string bytes;
-    for (auto _ : state)
-        if (!sx::EncodeTIFF(f.image.get(), &bytes))
-            state.SkipWithError("encode failed");
-    state.counters["MB"] = double(bytes.size()) / 1e6;
-    TgReportNsPerPixel(state, double(kW) * kH);
+    encodeTiff(state, files().image.get());
+}
+
+void BM_EncodeTiffAlpha24MP(benchmark::State& state) {
+    encodeTiff(state, cutoutPicture());
 }
 
 } // namespace
 
 BENCHMARK(BM_EncodePng24MP)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EncodeTiff24MP)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EncodePngAlpha24MP)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EncodeTiffAlpha24MP)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EncodeJpegOverWhite24MP)->Arg(90)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DecodeJpeg24MP)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DjpegTool24MP)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_EncodeJpeg24MP)->Arg(90)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
